The table test for LineHandler runs every row with UTF-8 input and UTF-8 output. A row therefore cannot state what a text looks like as raw bytes, escaped text or hexadecimal, or what happens when the input is already Windows-1252. Let a row choose its output format and raw-input flag, leave the existing rows as they are, and add rows for such combinations, rejections included. A failing row should also say which format and input mode it ran with. In addition, check that raw, escaped and hexadecimal output preserve all 256 byte values.

The table test builds its handler with two fixed settings: the fourth option is `false`, so the input is always read as UTF-8, and the fifth is `OutputFormat::Utf8`. A `Row` ends with its note and has no field for either setting. Whoever wants to state an expectation for hexadecimal output, or for input that is already Windows-1252, has to write a separate test with its own handler and strings.

That matters because the two settings are options of the command line, and they act at opposite ends of the same step. The raw-input flag decides how the bytes of a line become text, and the format decides how the resulting text is written. A mistake in either can change the output of a valid barcode text without causing a rejection, so exact expected strings are the right tool, and the table already holds exactly that kind of expectation.

The euro sign shows the limit. As UTF-8 it is the three bytes E2 82 AC, and in Windows-1252 it is the single byte 80. Under the present lines a C128 validation row can only expect the three UTF-8 bytes back, which would also be the result if the text were never converted at all. With a format per row, the same input is expected as the byte 80 in raw output, as a backslash followed by `x80` in escaped output, and as `80` in hexadecimal. Those three results show the conversion itself.

The second example is the pair C3 A9. Read as UTF-8 it is one character, e acute, and the new hexadecimal row expects `E9`. With the raw-input flag set, the same two bytes are two separate characters, and the row expects `C3A9`. The present handler line cannot express the second case, because its flag is the literal `false`. Placing the two rows next to each other makes the meaning of the flag plain.

I put `format` and `rawInput` at the end of `Row` and give them default member initialisers, `OutputFormat::Utf8` and `false`. These are the values that the handler line passes today, so a row that stops at its note runs as before and needs no change. Placing them next to `check` would read a little more naturally, but it would force a change to each existing row and make it harder to confirm that no expectation has moved.

The obvious alternative is a second table with its own loop. It would have to repeat the lookup of the entry, the prefilled output string and the comparison of the results, and the two loops could drift apart. Two optional fields keep one loop, so the new rows get the same treatment as the old ones. In particular, `out` starts as `kept|` for them too, so a hexadecimal row also shows that the text already in the string is not reformatted.

For C128 the expectations follow directly from the input bytes, since that entry has no validation rule and the text passes through unchanged. I still want a few Code 39 rows, so that encoded and normalised text meets a format as well. Encoding `ABC` with the check character gives `#ABCX#`, whose bytes are 23 41 42 43 58 23, so the hexadecimal row expects `234142435823`. Validating `abc` in hexadecimal expects `414243`, which shows that upper-casing comes before formatting.

Escaped output has its own edge cases. Printable ASCII must stay as it is, so `#ABCX#` is expected unchanged. A tab must become a backslash and `t`, and a backslash must be doubled, because otherwise the escaped text could not be read back without ambiguity. One row holds both characters.

Rejections need a row on each side too. The format applies to output, so a C39 rejection in a hexadecimal row must still quote the input as `"AB C"` and name position 3 in plain text. Raw input also has to produce a readable message: the lone byte E9 given to C39FULL is expected to be named as U+00E9 with code 233, and displayed as the UTF-8 form of that character.

Individual rows cannot reasonably cover all byte values, so I add one test that sends the 256 bytes through a C128 validation with raw input. Raw output must equal the bytes. The escaped and hexadecimal forms are passed to `ParseEscaped` and `ParseHex`, which the program declares as the inverses of its formatter. A round trip alone would accept an escaped form that lets a control character through, so the test also requires each escaped character to lie between the space and the tilde. For hexadecimal it requires 512 characters, all of them digits or upper-case letters A to F. The input contains a zero byte, which is safe because it is built as a `std::string` and not taken from a C string literal.

The trace of a failing row has to grow along with the table. It prints the identifier, the input and the note today, and several new rows share both identifier and input. I therefore add the format, and the words `raw input` when the flag is set. A small `FormatName` function supplies the names that the command line uses for the formats, since a scoped enumeration does not stream as readable text. The comment above the handler says that the flag is off and that another test turns it on, which stops being true, so it has to describe the row's own fields instead.

The test now calls the parsing functions directly, so I include `cli/format.h` by name, although `cli/line.h` already brings it in. The short constants such as `kHex` serve the same purpose as `E` and `V`: most rows stay on a single line. The existing raw-input test before the new one keeps its `80FF` expectation, because it states that case on its own.

@@ -2,11 +2,13 @@
  * Drives LineHandler, the per-line step of the command-line tool, directly. Each case builds a
  * handler from a catalogue entry, an action, the check flag, the raw-input flag and an output
  * format, then calls Handle with a text, a line number and two strings it may write to. The table
- * test checks accepted output and rejection messages row by row. The later tests pin the exact
- * message layout, the reuse of one handler across calls, raw byte input, the cutting of long
- * inputs, and QuoteForMessage, which quotes a text for a message.
+ * test checks accepted output and rejection messages row by row, in the output format and with the
+ * raw-input flag the row names. The later tests pin the exact message layout, the reuse of one
+ * handler across calls, raw byte input, the output formats over all byte values, the cutting of
+ * long inputs, and QuoteForMessage, which quotes a text for a message.
  */
 #include "cli/line.h"
+#include "cli/format.h"
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,34 @@
     bool accepted;
     const char* expected; // the output; or a part of the message on rejection
     const char* note;     // where the expectation comes from
+    // Left out by the rows that read UTF-8 and write UTF-8.
+    OutputFormat format = OutputFormat::Utf8;
+    bool rawInput = false; // the --raw-input flag: the input is Windows-1252 already
 };
 
 // One-letter aliases keep each row on one line.
 constexpr Action E = Action::Encode;
 constexpr Action V = Action::Validate;
+constexpr OutputFormat kUtf8 = OutputFormat::Utf8;
+constexpr OutputFormat kRaw = OutputFormat::Raw;
+constexpr OutputFormat kEscaped = OutputFormat::Escaped;
+constexpr OutputFormat kHex = OutputFormat::Hex;
+
+// The name of a format on the command line, for the trace of a failing row.
+const char* FormatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Utf8: return "utf8";
+    case OutputFormat::Raw: return "raw";
+    case OutputFormat::Escaped: return "escaped";
+    case OutputFormat::Hex: return "hex";
+    }
+    return "?";
+}
 
 // Encode rows use only the Code 39 encoders; the others check the validation
-// rules of the catalogue through the messages they give.
+// rules of the catalogue through the messages they give. The rows that name a
+// format come last; C128 has no rule, so its rows there show the bytes alone.
 constexpr Row kRows[] = {
     {"C39", E, true, "ABC", true, "#ABCX#", "ISO/IEC 16388 check: 10+11+12 = 33 -> X"},
     {"c39", E, false, "abc", true, "#ABC#", "upper-cased; identifier in any case"},
@@ -80,19 +102,32 @@
     {"C39", E, false, "\xC4\x80", false, "character \"\xC4\x80\" (U+0100) at position 1 has no Windows-1252 form",
      "A with macron is outside the code page"},
     {"C39", E, false, "AB\xFF", false, "\"AB\\xFF\": invalid UTF-8 at byte 3", "byte FF never occurs in UTF-8"},
+    {"C39", E, true, "ABC", true, "234142435823", "the bytes of #ABCX#", kHex},
+    {"C39", E, true, "ABC", true, "#ABCX#", "printable ASCII needs no escape", kEscaped},
+    {"C39", V, false, "abc", true, "414243", "upper-cased before it is formatted", kHex},
+    {"C39", E, false, "AB C", false, "\"AB C\": character \" \" at position 3", "messages ignore the format", kHex},
+    {"C128", V, false, "\xE2\x82\xAC", true, "\x80", "the euro sign is byte 80", kRaw},
+    {"C128", V, false, "\xE2\x82\xAC", true, "\\x80", "byte 80 is not ASCII", kEscaped},
+    {"C128", V, false, "\xE2\x82\xAC", true, "80", "one byte, two digits", kHex},
+    {"C128", V, false, "a\tb\\c", true, "a\\tb\\\\c", "tab by name, backslash doubled", kEscaped},
+    {"C128", V, false, "\xC3\xA9", true, "E9", "read as UTF-8: one character, e acute", kHex},
+    {"C128", V, false, "\xC3\xA9", true, "C3A9", "read as raw input: two characters", kHex, true},
+    {"C128", V, false, "\xE9", true, "\xC3\xA9", "raw input, UTF-8 output", kUtf8, true},
+    {"C39FULL", E, false, "\xE9", false, "character \"\xC3\xA9\" (U+00E9) at position 1 is code 233",
+     "raw byte E9, shown as UTF-8", kUtf8, true},
 };
 
 TEST(LineHandler, Table)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.id << " '" << row.input << "': " << row.note);
+        SCOPED_TRACE(testing::Message() << row.id << " '" << row.input << "' (" << FormatName(row.format)
+                                        << (row.rawInput ? ", raw input" : "") << "): " << row.note);
         // FindSymbology gives nullptr for an identifier it does not know; ASSERT_NE then ends the
         // test before the pointer is used.
         const Symbology* entry = FindSymbology(row.id);
         ASSERT_NE(entry, nullptr);
-        // The fourth field is the raw-input flag, off here, so input is read as UTF-8;
-        // RawInputPassesBytes turns it on.
-        LineHandler handler({entry, row.action, row.check, false, OutputFormat::Utf8});
+        // Unless the row says otherwise, input is read as UTF-8 and output is written as UTF-8.
+        LineHandler handler({entry, row.action, row.check, row.rawInput, row.format});
         // out starts non-empty to show that Handle appends to it instead of replacing it, and that
         // a rejection leaves the prefix alone.
         std::string out = "kept|", message;
@@ -155,6 +190,33 @@
     EXPECT_EQ(out, "80FF");
 }
 
+TEST(LineHandler, FormatsKeepEveryByte)
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    // C128 has no validation rule, so the raw input reaches the output step unchanged.
+    const auto format = [&bytes](OutputFormat as) {
+        LineHandler handler({FindSymbology("C128"), Action::Validate, false, true, as});
+        std::string out, message;
+        EXPECT_TRUE(handler.Handle(bytes, 0, out, message)) << FormatName(as) << ": " << message;
+        return out;
+    };
+    EXPECT_EQ(format(kRaw), bytes);
+
+    const std::string escaped = format(kEscaped);
+    EXPECT_EQ(ParseEscaped(escaped), bytes);
+    for (const char c : escaped) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << static_cast<int>(c);
+    }
+
+    const std::string hex = format(kHex);
+    EXPECT_EQ(ParseHex(hex), bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+}
+
 TEST(LineHandler, LongInputsAreCutInMessages)
 {
     LineHandler handler({FindSymbology("EAN13"), Action::Validate, true, false, OutputFormat::Utf8});
